The platform tests exercise creating a new file and replacing an existing one, but not the third way of opening an output, kOpenToReplace. Nothing checks that the old bytes survive until platform_truncate is called, that a pipe or the null device has nothing to cut, that platform_created_new_file tells a new file from a replaced one, or that platform_remove deletes it. The refusal to open the protected input is also checked for kCreateAlways only. Please cover these promises, since a break in any of them could cost a user an existing file.

The platform header gives platform_create three dispositions, and the tests here pass only two of them, kCreateNew and kCreateAlways. The third, kOpenToReplace, is documented as kCreateAlways without the truncation, which is left to a later call to platform_truncate. None of the tests opens a file that way, so the part of the contract that protects an old output until the program is ready to replace it is unguarded.

Three companion functions share that gap: platform_truncate, platform_created_new_file and platform_remove. According to the header, the second tells whether the last successful create made a new file, and the third deletes an output created by a run that then converted nothing. Together they decide whether a run that stops early leaves the user's files as they were. A regression there would destroy data quietly, so it deserves direct checks.

The central case is an existing file that is longer than what replaces it. I take a file holding "0123456789", open it with kOpenToReplace and close it without truncating. The contract says the ten bytes are still there, and load_file can confirm that once the file is closed. If the open truncated, as kCreateAlways does, the result would be an empty string and the check would fail.

The second half of that test opens the same file again, reads a size of 10, calls platform_truncate, reads a size of 0 and then writes "abc". After closing, the file must hold exactly "abc". The lengths are chosen on purpose: if platform_truncate returned true without cutting anything, the write would leave "abc3456789". A replacement as long as the old content would hide that mistake.

I read the size through the open descriptor with platform_file_size rather than loading the file by path while it is open. On Windows the output is opened with share mode 0, so a second open by path is refused until the first handle is closed. Going through the handle keeps the test valid on both systems, and the new tests for plain files therefore need no platform guard. Every load_file call in them comes after platform_close.

kOpenToReplace also has to work when there is nothing to replace, because the header describes it as otherwise the same as kCreateAlways. A short separate test opens a missing path, truncates the empty file and expects it to exist with no content. I do not check platform_created_new_file in that case. The header explains a new file in terms of kCreateNew on a path that named nothing, and it does not say plainly what the answer is when another disposition creates the file.

For platform_created_new_file I want both answers in a single test. A kCreateNew on a fresh path must give true, and a kCreateAlways on the path that now exists must give false. The order matters: the true answer comes first, so a flag that is set once and never cleared fails on the second check. I leave out the answer after a failed create, because the header speaks only of the last successful one and I have no need to press on that detail.

The same test then calls platform_remove. The first call must return true and the path must be gone according to file_exists. A second call finds nothing to delete and must return false, which shows that the return value carries information. I do not compare the error code of that second call, because these lines run on both systems and the codes outside the few named constants belong to each system.

The null-device loop is the natural place for one more check. It already opens "nul", "NUL", "Nul:" and "nul:" with kCreateNew and writes three bytes to each. The header says that platform_truncate returns true for a device, because a device has nothing to cut. An implementation that passed every descriptor straight to the system's truncation call would probably fail on a device, so one expectation before the write covers that for all four spellings.

A pipe is the other kind of file with nothing to cut, and it needs its own test on POSIX. The test makes a FIFO and opens it with each of the three dispositions. Even kCreateNew has to succeed, because the header says that an existing path that is not a plain file is opened as it is and never fails with kErrorFileExists. Each pass truncates, writes "abc" and closes, and the reading end must then deliver exactly those three bytes.

Opening a FIFO for writing waits for its other end, so a careless test would hang. I open the reading end first with O_NONBLOCK, which returns at once without a writer, and keep it open through all three passes. The written bytes then stay in the pipe after the writer closes, and the read that follows finds them. This needs fcntl.h and sys/stat.h, which I include only outside Windows, because the FIFO test itself sits in the POSIX section.

The protection test is the one where the missing disposition matters most. At present the loop over the four paths calls platform_create with kCreateAlways only. For "/hard.wmv" that gives kInvalidFile, kErrorSharingViolation and an input that still reads "precious". Leaving the truncation for later could tempt an implementation to skip the identity check for kOpenToReplace, and the caller would then receive a writable descriptor on its own input. With both dispositions in the loop, the four paths give eight refusals, each with the same three expectations.

Repeating the call exposes a small weakness in the error check. platform_last_error keeps its value until the next failure, so a second create that failed without recording a reason would still appear to report kErrorSharingViolation from the first. I therefore call platform_set_last_error with 0 before each attempt, so that each attempt has to record its own error. The failure messages carry the disposition next to the path, so a broken combination can be identified directly.

The protection must not reach too far either. The test already replaces "/other.vc1" while passing the input as the protected file, and expects it to become empty. I follow that with the same file holding "older", opened with kOpenToReplace and closed again, and expect "older" to remain. This shows that an unrelated file is still accepted and that passing a protected file does not bring the truncation back. The existing checks all stay, and the comment at the top of the file names the newly covered ground.

@@ -1,10 +1,15 @@
-// The platform layer's file contract: open dispositions, the null device, identity
-// protection of the input, error texts.
+// The platform layer's file contract: open dispositions, truncation left to a later call,
+// new files reported and removed, the null device and FIFOs, identity protection of the
+// input, error texts.
 #include "platform/platform.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
 
 #include <string>
 
@@ -45,6 +50,58 @@
   platform_close(f);
   // kCreateAlways opens the existing six-byte file and truncates it to empty.
   EXPECT_EQ(load_file(path), "");
+}
+
+TEST(PlatformFiles, OpenToReplaceKeepsTheOldBytesUntilTruncated) {
+  std::string path = make_scratch_dir() + "/out.bin";
+  save_file(path, "0123456789");
+  // Closed without platform_truncate, the file is as it was.
+  PlatformFile f = platform_create(path.c_str(), kOpenToReplace, kInvalidFile);
+  ASSERT_NE(f, kInvalidFile);
+  platform_close(f);
+  EXPECT_EQ(load_file(path), "0123456789");
+
+  f = platform_create(path.c_str(), kOpenToReplace, kInvalidFile);
+  ASSERT_NE(f, kInvalidFile);
+  uint64_t size = 0;
+  EXPECT_TRUE(platform_file_size(f, &size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_TRUE(platform_truncate(f));
+  EXPECT_TRUE(platform_file_size(f, &size));
+  EXPECT_EQ(size, 0u);
+  uint32_t written = 0;
+  EXPECT_TRUE(platform_write(f, "abc", 3, &written));
+  EXPECT_EQ(written, 3u);
+  platform_close(f);
+  // The new content is shorter than the old, so a tail left behind would show here.
+  EXPECT_EQ(load_file(path), "abc");
+}
+
+TEST(PlatformFiles, OpenToReplaceCreatesAMissingFile) {
+  std::string path = make_scratch_dir() + "/out.bin";
+  PlatformFile f = platform_create(path.c_str(), kOpenToReplace, kInvalidFile);
+  ASSERT_NE(f, kInvalidFile);
+  EXPECT_TRUE(platform_truncate(f));
+  platform_close(f);
+  EXPECT_TRUE(file_exists(path));
+  EXPECT_EQ(load_file(path), "");
+}
+
+TEST(PlatformFiles, ANewFileIsReportedAndCanBeRemoved) {
+  std::string path = make_scratch_dir() + "/out.bin";
+  PlatformFile f = platform_create(path.c_str(), kCreateNew, kInvalidFile);
+  ASSERT_NE(f, kInvalidFile);
+  EXPECT_TRUE(platform_created_new_file());
+  platform_close(f);
+  // Replacing the file that now exists makes no new one.
+  f = platform_create(path.c_str(), kCreateAlways, kInvalidFile);
+  ASSERT_NE(f, kInvalidFile);
+  EXPECT_FALSE(platform_created_new_file());
+  platform_close(f);
+
+  EXPECT_TRUE(platform_remove(path.c_str()));
+  EXPECT_FALSE(file_exists(path));
+  EXPECT_FALSE(platform_remove(path.c_str()));  // nothing is left to delete
 }
 
 TEST(PlatformFiles, ReadSeekTellAndSizeAgree) {
@@ -81,6 +138,7 @@
     PlatformFile f = platform_create(name, kCreateNew, kInvalidFile);
     ASSERT_NE(f, kInvalidFile) << name;
     uint32_t written = 0;
+    EXPECT_TRUE(platform_truncate(f)) << name;  // a device has nothing to cut
     EXPECT_TRUE(platform_write(f, "xyz", 3, &written));
     EXPECT_EQ(written, 3u);
     platform_close(f);
@@ -107,9 +165,14 @@
   ASSERT_NE(in, kInvalidFile);
 
   for (std::string path : {input, dir + "/./input.wmv", dir + "/hard.wmv", dir + "/soft.wmv"}) {
-    EXPECT_EQ(platform_create(path.c_str(), kCreateAlways, in), kInvalidFile) << path;
-    EXPECT_EQ(platform_last_error(), kErrorSharingViolation) << path;
-    EXPECT_EQ(load_file(input), "precious") << path;
+    // kOpenToReplace truncates nothing itself, but it must not hand out the input either.
+    for (CreateDisposition disposition : {kCreateAlways, kOpenToReplace}) {
+      platform_set_last_error(0);  // each attempt has to record its own error
+      EXPECT_EQ(platform_create(path.c_str(), disposition, in), kInvalidFile)
+          << path << " " << disposition;
+      EXPECT_EQ(platform_last_error(), kErrorSharingViolation) << path << " " << disposition;
+      EXPECT_EQ(load_file(input), "precious") << path << " " << disposition;
+    }
   }
   // Another file is replaced as usual.
   save_file(dir + "/other.vc1", "old");
@@ -118,7 +181,34 @@
   EXPECT_NE(out, kInvalidFile);
   platform_close(out);
   EXPECT_EQ(load_file(dir + "/other.vc1"), "");
+  // kOpenToReplace accepts the different file too, and leaves its bytes alone.
+  save_file(dir + "/other.vc1", "older");
+  out = platform_create((dir + "/other.vc1").c_str(), kOpenToReplace, in);
+  EXPECT_NE(out, kInvalidFile);
+  platform_close(out);
+  EXPECT_EQ(load_file(dir + "/other.vc1"), "older");
   platform_close(in);
+}
+
+TEST(PlatformFiles, AFifoIsOpenedAsItIsAndHasNothingToTruncate) {
+  std::string path = make_scratch_dir() + "/out.fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first, so that platform_create has no other end to wait for.
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  for (CreateDisposition disposition : {kCreateNew, kCreateAlways, kOpenToReplace}) {
+    PlatformFile f = platform_create(path.c_str(), disposition, kInvalidFile);
+    ASSERT_NE(f, kInvalidFile) << disposition;
+    EXPECT_TRUE(platform_truncate(f)) << disposition;
+    uint32_t written = 0;
+    EXPECT_TRUE(platform_write(f, "abc", 3, &written)) << disposition;
+    EXPECT_EQ(written, 3u) << disposition;
+    platform_close(f);
+    char buf[8] = {};
+    ASSERT_EQ(read(reader, buf, sizeof buf), 3) << disposition;
+    EXPECT_EQ(std::string(buf, 3), "abc") << disposition;
+  }
+  close(reader);
 }
 
 TEST(PlatformFiles, WriteToAFullDeviceReportsTheShortfall) {
